Several tests in the UTF-8 test file repeat the same scaffolding. The validation and case folding tables each declare the same input/output struct and checking loop, and two tests carry their own scan of the code space to find a count and a highest code point. The punctuation samples mix members and non-members behind a 1/0 flag, while the whitespace test keeps them apart. A comment in the folding scan also misstates how U+FFFE and U+FFFF encode. Share this scaffolding, list both classes the same way, and correct the comment. Every sample, expected value and total must stay.

The tests here are mostly tables and scans, and the code around the tables has been written again for each test. That hides what differs between tests, which is the data and the function being tested. I want the shared parts stated once, so that a reader who opens a test sees its samples and its expectation and little else.

The first repetition is the text table. The validation test and the full folding test each declare an anonymous struct with `std::string in, out;` and each end with a loop that compares a conversion of `c.in` with `c.out` and prints `c.in` on failure. The two loops differ only in calling `validated` or `folded`. Both functions take a `const std::string &` and return a `std::string`, so a plain function pointer is enough to express the difference.

I therefore name the row type `text_case` and add `expect_texts`, which takes the conversion and the table. The table is passed as a reference to an array, so its size is deduced and the tests can keep writing `cases[]` with braces. A `std::vector` would work too, but it would need another include and would copy the strings for no benefit. The rows themselves need no change, because `text_case` has the same two members in the same order as the anonymous structs.

The second repetition is the scan. The folding test keeps `changed` and `highest`, walks up to 0x10FFFF, and updates both when a code point changes under folding. The punctuation test keeps `count` and `highest`, walks from 0x80 to the same limit, and updates both when `is_unicode_punctuation` is nonzero. Only the starting point and the condition differ, so those become the two arguments of `tally_code_points`. It returns a small struct with `count` and `highest`.

The start has to remain an argument. The punctuation total of 665 covers non-ASCII code points only, as the comment above the folding scan says, while the punctuation samples include ASCII characters such as '$' and '!'. Starting that scan at 0 would count those as well and break the total. The folding scan must start at 0 for the opposite reason: ASCII capitals change under folding and belong to the 1530.

Two code points show that the folding scan behaves as before. For 0x41, `encoded` gives "A" and `folded` gives "a", so the present loop increments `changed` and sets `highest` to 0x41. The new predicate returns true for it, and the tally adds one and records 0x41 in the same way. For 0xD800 the present loop hits `continue` and leaves both variables alone; the new predicate returns false before it encodes anything, so the tally is equally untouched.

I keep the surrogate test explicit in the predicate and do not rely on folding to ignore those values. The encoder writes U+FFFD for a surrogate, so a scan without the test would fold the replacement character 2048 extra times. That is probably harmless to the count, but it would make the scan examine something other than the code point it claims to examine. It would also let a wrong folding of U+FFFD distort the total in a confusing way.

The comment above that surrogate test is wrong today. It says that U+FFFE and U+FFFF encode as lone bytes that do not decode. `utf8_append_code_point` is declared to append the UTF-8 form of any Unicode scalar value and U+FFFD for anything else, and both of these are scalar values, so each gets an ordinary three-byte form. The condition below the comment does not mention them either, since it skips only 0xD800 to 0xDFFF. I replace it with a short remark on what really happens to the skipped range.

The third awkward spot is the pair of character class tests. The whitespace test lists members in `spaces` and non-members in `others`, then loops over each. The punctuation test does the same job with a struct of `cp` and `punct`, so every row carries a flag and the two groups alternate down the table. To learn which characters are expected to be outside the class, one has to read the flags row by row.

Of the two forms I prefer the whitespace one, because the name of the array says what the flag says, and says it once. A shared `expect_class` then takes the class function and the two arrays, expecting 1 for members and 0 for the rest. I keep the comparison with exactly 1 and do not loosen it to any nonzero value, since both tests pin that value now.

Sorting the punctuation rows is the one place where a sample could get lost or change sides, so I check it by count. The present table has 31 rows: 18 with flag 1 and 13 with flag 0. The new `marks` holds ten ASCII characters, seven commented entries and 0x1BC9F, which makes 18. The new `others` holds six plain values, four commented ones and three at the end, which makes 13. For example, `{0xA7, 1}` becomes an entry of `marks` and is still expected to give 1, while `{0xA2, 0}` moves to `others` and is still expected to give 0.

The remarks beside the rows matter as much as the values. That 0x166D is Po in Unicode 7.0 and So later explains a result that would look wrong against a current Unicode table, and the remarks on 0x2E43 and 0x061D explain why those two are outside the class. They move with their values. The boundary pair 0x1BC9F and 0x1BCA0 ends up split across the two arrays, but each value still sits on its own side of the limit, and the tally separately pins 0x1BC9F as the highest mark.

Moving assertions into helpers changes how a failure reads. The reported source line will be in the helper, and the expression text will say `convert(c.in)` or `in_class(cp)` instead of the tested function. GoogleTest still names the running test, and the printed input or the hexadecimal code point still identifies the sample. The existing loops already report one line for a whole table, so the location never pointed at a row. I use EXPECT in the helpers, as the loops do, so one bad sample does not hide the others.

No new cases are needed, because nothing about the library's behaviour is in question. What has to hold afterwards is what holds now: the same 1530 and 0x1E921 for folding, the same 665 and 0x1BC9F for punctuation, and the same expectation for each sample. The helpers stay beside the other small functions at the top, next to their users, since a support header for a few short templates would be more machinery than these tests call for.

@@ -39,10 +39,40 @@
   return collect([&](orvel_strbuf *b) { utf8_append_code_point(cp, b); });
 }
 
+struct text_case {
+  std::string in, out;
+};
+
+// Expects convert(in) == out for each case of a table.
+template <size_t N>
+void expect_texts(std::string (*convert)(const std::string &), const text_case (&cases)[N]) {
+  for (const text_case &c : cases) EXPECT_EQ(convert(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Expects 1 from a character class function for each member, 0 for the others.
+template <size_t M, size_t N>
+void expect_class(int (*in_class)(int32_t), const int32_t (&members)[M], const int32_t (&others)[N]) {
+  for (int32_t cp : members) EXPECT_EQ(in_class(cp), 1) << std::hex << cp;
+  for (int32_t cp : others) EXPECT_EQ(in_class(cp), 0) << std::hex << cp;
+}
+
+struct code_point_tally {
+  int count;
+  int32_t highest;
+};
+
+// Counts the code points from first to U+10FFFF for which matches(cp) holds.
+template <typename F>
+code_point_tally tally_code_points(int32_t first, F matches) {
+  code_point_tally tally = {0, 0};
+  for (int32_t cp = first; cp <= 0x10FFFF; cp++) {
+    if (matches(cp)) tally = {tally.count + 1, cp};
+  }
+  return tally;
+}
+
 TEST(Utf8Validate, ReplacesIllFormedSequences) {
-  struct {
-    std::string in, out;
-  } cases[] = {
+  const text_case cases[] = {
       {"plain ascii \t\r\n", "plain ascii \t\r\n"},
       {std::string("a\0b", 3), "a" + fffd + "b"},
       {"\xC0\x80x", fffd + "x"},                  // overlong pair replaced together
@@ -71,7 +101,7 @@
       {"\xF0\x9F\x98", fffd},
       {"\xF0\x9F\x98z", fffd + "z"},
   };
-  for (const auto &c : cases) EXPECT_EQ(validated(c.in), c.out) << testing::PrintToString(c.in);
+  expect_texts(validated, cases);
   EXPECT_EQ(collect([](orvel_strbuf *b) { utf8_append_validated(b, bytes_of("abc"), -1); }), "");
 }
 
@@ -138,9 +168,7 @@
 }
 
 TEST(Utf8CaseFold, FullFoldings) {
-  struct {
-    std::string in, out;
-  } cases[] = {
+  const text_case cases[] = {
       {"ABC xyz", "abc xyz"},
       {"\xC3\x9F", "ss"},                        // U+00DF
       {"\xE1\xBA\x9E", "ss"},                    // U+1E9E
@@ -158,66 +186,52 @@
       {"\xE2\x82", "\xE2\x82"},
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
-  for (const auto &c : cases) EXPECT_EQ(folded(c.in), c.out) << testing::PrintToString(c.in);
+  expect_texts(folded, cases);
 }
 
 // Counts over the whole code space pin the exact sets: 1530 code points
 // change under folding, 665 non-ASCII code points are punctuation.
 TEST(Utf8CaseFold, ExactlyTheUnicode14Set) {
-  int changed = 0;
-  int32_t highest = 0;
-  for (int32_t cp = 0; cp <= 0x10FFFF; cp++) {
-    // U+FFFE and U+FFFF encode as lone bytes, which do not decode.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string s = encoded(cp);
-    if (folded(s) != s) {
-      changed++;
-      highest = cp;
-    }
-  }
-  EXPECT_EQ(changed, 1530);
-  EXPECT_EQ(highest, 0x1E921);
+  const code_point_tally changed = tally_code_points(0, [](int32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates encode as U+FFFD
+    const std::string s = encoded(cp);
+    return folded(s) != s;
+  });
+  EXPECT_EQ(changed.count, 1530);
+  EXPECT_EQ(changed.highest, 0x1E921);
 }
 
 TEST(UnicodeClasses, Punctuation) {
-  int count = 0;
-  int32_t highest = 0;
-  for (int32_t cp = 0x80; cp <= 0x10FFFF; cp++) {
-    if (is_unicode_punctuation(cp)) {
-      count++;
-      highest = cp;
-    }
-  }
-  EXPECT_EQ(count, 665);
-  EXPECT_EQ(highest, 0x1BC9F);
-
-  struct {
-    int32_t cp;
-    int punct;
-  } cases[] = {
-      {'$', 1}, {'+', 1}, {'<', 1}, {'=', 1}, {'>', 1}, {'^', 1}, {'|', 1}, {'~', 1}, {'`', 1}, {'!', 1},
-      {'a', 0}, {'0', 0}, {' ', 0}, {0x7F, 0},  {0x00, 0}, {-1, 0},
-      {0xA7, 1},    // section sign, Po
-      {0xB6, 1},    // pilcrow, Po
-      {0xA2, 0},    // cent sign, Sc
-      {0xA9, 0},    // copyright, So
-      {0x166D, 1},  // Po in Unicode 7.0, So later
-      {0x2E43, 0},  // added after 7.0
-      {0x061D, 0},  // added after 7.0
-      {0x2010, 1},  // hyphen, Pd
-      {0x201C, 1},  // left double quote, Pi
-      {0x3001, 1},  // ideographic comma
-      {0xFF01, 1},  // fullwidth exclamation
-      {0x1BC9F, 1}, {0x1BCA0, 0}, {0x10FFFF, 0}, {0x110000, 0},
-  };
-  for (auto c : cases) EXPECT_EQ(is_unicode_punctuation(c.cp), c.punct) << std::hex << c.cp;
+  const code_point_tally non_ascii = tally_code_points(0x80, is_unicode_punctuation);
+  EXPECT_EQ(non_ascii.count, 665);
+  EXPECT_EQ(non_ascii.highest, 0x1BC9F);
+
+  const int32_t marks[] = {
+      '$', '+', '<', '=', '>', '^', '|', '~', '`', '!',
+      0xA7,    // section sign, Po
+      0xB6,    // pilcrow, Po
+      0x166D,  // Po in Unicode 7.0, So later
+      0x2010,  // hyphen, Pd
+      0x201C,  // left double quote, Pi
+      0x3001,  // ideographic comma
+      0xFF01,  // fullwidth exclamation
+      0x1BC9F,
+  };
+  const int32_t others[] = {
+      'a', '0', ' ', 0x7F, 0x00, -1,
+      0xA2,    // cent sign, Sc
+      0xA9,    // copyright, So
+      0x2E43,  // added after 7.0
+      0x061D,  // added after 7.0
+      0x1BCA0, 0x10FFFF, 0x110000,
+  };
+  expect_class(is_unicode_punctuation, marks, others);
 }
 
 TEST(UnicodeClasses, Whitespace) {
   const int32_t spaces[] = {0x09, 0x0A, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x202F, 0x205F, 0x3000};
   const int32_t others[] = {0x0B, 0x00, 0x85, 0x180E, 0x200B, 0x2028, 0xFEFF, 'a', -1};
-  for (int32_t cp : spaces) EXPECT_EQ(is_unicode_whitespace(cp), 1) << std::hex << cp;
-  for (int32_t cp : others) EXPECT_EQ(is_unicode_whitespace(cp), 0) << std::hex << cp;
+  expect_class(is_unicode_whitespace, spaces, others);
 }
 
 TEST(Utf8Table, SequenceLengths) {
